Streaming a library track that is not an MP3 file, such as a FLAC, sends its raw bytes labelled audio/mpeg, which an MP3 player may not be able to play. Such tracks should stream as MP3 through the transcode cache given to the catalogue API, or answer 404 when it has none. MP3 files should stream as before.

Stream opens the track's file inside the library and passes the descriptor to RangedFileReply with the content type "audio/mpeg", whatever the file's format is. The constructor takes only queries, root and options, so the object has no way to reach a converter. The class declaration already describes a fourth parameter, transcodes, which defaults to null and serves the tracks that are not MP3 files. The definition and the streaming code have to catch up with it.

I decide by the extension of track->path, ignoring case, because the index row carries no format field and the path is already at hand. Sniffing the file's first bytes would cost a read per request and would still need rules for ID3 tags. The choice comes after OpenInside, so a file that is missing or resolves outside the library is a 404 for both kinds of track. For another format the opened descriptor is simply closed on return, since TranscodeCache::Serve takes the source path rather than a descriptor. Serve wants an absolute path, and root_ is probably canonical already because OpenInside relies on it, but that should be checked where the API is constructed.

Take a track at "a/song.flac". Today a request for it gets the FLAC bytes as audio/mpeg. With a cache, the request goes to Serve with root_ / "a/song.flac", the relative name and the Range header; without a cache it gets 404 "not found\n". A track at "a/Song.MP3" matches the extension check and still goes to RangedFileReply with the same descriptor, size, range and type. The 404 is a visible change for a setup without a cache, but it matches the declared contract and is clearer than audio under the wrong label.

Serve may return a reply whose pending member is set, and Stream passes it on untouched, so the handler does not wait for the source's header. Callers that pass three constructor arguments keep working through the default. Tests should pin down the 404 for a non-MP3 track without a cache, an upper-case extension served directly with a byte range, and a non-MP3 track reaching the cache when one is given.

@@ -73,10 +73,21 @@
   return reply;
 }
 
+// Whether a path names an MP3 file, by its extension in upper or lower case.
+bool IsMp3(std::string_view path) {
+  constexpr std::string_view kExtension = ".mp3";
+  if (path.size() < kExtension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - kExtension.size());
+  return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char c, char expected) {
+    return std::tolower(static_cast<unsigned char>(c)) == expected;
+  });
+}
+
 }  // namespace
 
-CatalogueApi::CatalogueApi(CatalogueQueries& queries, std::filesystem::path root, CatalogueApiOptions options)
-    : queries_(queries), root_(std::move(root)), options_(std::move(options)) {}
+CatalogueApi::CatalogueApi(CatalogueQueries& queries, std::filesystem::path root, CatalogueApiOptions options,
+                           TranscodeCache* transcodes)
+    : queries_(queries), root_(std::move(root)), options_(std::move(options)), transcodes_(transcodes) {}
 
 HttpReply CatalogueApi::Handle(const HttpRequest& request) {
   // Every query of one request reads one snapshot of the index: a rescan committing between a
@@ -192,7 +203,11 @@
   platform::UniqueFd fd = LibraryPaths::OpenInside(root_, track->path, size);
   if (!fd) return HttpReply::Text(404, "not found\n");
 
-  return RangedFileReply(std::move(fd), size, request.Header("Range").value_or(""), "audio/mpeg");
+  const std::string range = request.Header("Range").value_or("");
+  if (IsMp3(track->path)) return RangedFileReply(std::move(fd), size, range, "audio/mpeg");
+  // The stream's address promises MP3: a file of another format is transcoded or not found.
+  if (!transcodes_) return HttpReply::Text(404, "not found\n");
+  return transcodes_->Serve(root_ / track->path, track->path, range);
 }
 
 HttpReply CatalogueApi::PlaylistFile(const HttpRequest& request, int64_t playlistId) {
